When the map is zoomed far out in a wide window, the tiles repeat sideways, because the whole world is narrower than the view. Markers and circles do not repeat: each shows on one copy of the world only, the one nearest the middle, and jumps to another copy while the user pans. Show every visible circle and every marker with its title on each copy of the world that is in view. A translucent circle must not darken where its copies overlap, and a long title must not run into its own repetition. Where only one copy of a place is in view, the picture should stay as it is.

The tile painter already treats the world as endless to the left and right. It wraps the column number, so with 4 columns the column -1 becomes 3 and the column 5 becomes 1, and the same images are painted again beside each other. The overlays do not follow this. `paintCircles` and `paintMarkers` each call `toView` once per item and paint at the one point that comes back.

`toView` picks that point by comparing with half the world's width. If a place lies more than `world / 2` to the right of the centre, one world width is subtracted, and in the opposite case one is added. This is the right answer for a function that returns one position, and it handles the date line well. It also means that no overlay is ever painted more than half a world away from the middle of the view, however wide the view is.

The lowest zoom is `mapmath::kMinZoom`, which is 1, and the world is then 256 * 2 = 512 pixels wide. In a view 1200 pixels wide the tiles show more than two worlds, while overlays appear only in the middle 512 pixels. Panning makes it look worse, because a marker that passes the half-world limit vanishes on one side and reappears on the other, although the land under it is still in view.

A concrete case is a view 1200 by 300 at zoom 1, centred on latitude 0 and longitude 0, with a marker at the same place. `toView` gives x 600, and the present code paints one pin there. The same place on the tiles is also at x 88 and x 1112, and both of those stay bare. With the change the marker's tip is looked for from -40 to 1240 in steps of 512, which gives 88, 600 and 1112, so three pins appear.

I leave the result of `toView` alone. It is public, it returns a single `QPointF`, and other code may rely on getting the nearest copy. The repetition belongs to painting, so I put it in a small helper, `copiesBetween`, which takes one x position, the world's width and a horizontal range, and returns every repetition inside that range from left to right. `worldWidth` gives the width to `toView` and to both painters, so that they cannot disagree about it.

Another way would be to run both painters several times with the painter translated by one world width. That is short, but it paints each copy of a translucent circle separately, so overlapping copies darken each other. It also leaves the limit on title width unsolved. Working with a list of positions per item lets me handle the circle as one shape and the title with one width.

Circles need the most care, because their fill is normally translucent. I collect the copies in one `QPainterPath` with `Qt::WindingFill` and draw the path once, so a pixel covered by two copies is filled once. When the diameter is larger than the distance between neighbouring copies, I also pass the path through `simplified()`, which merges the ellipses and removes the outlines inside the shared area. Assuming `MetresPerPixel` gives about 78 km per pixel at the equator at zoom 1, a radius of 25000 km is about 320 pixels. The copies are then about 640 pixels wide and only 512 apart, and they become one band.

The branch for a circle far larger than the view stays as it is. It fills the view once and continues with the next circle, and that one fill is right for all the copies together, since the nearest copy already covers the whole view. This branch also keeps the number of copies small. Any circle that gets past it has a radius of at most four times the larger side of the view plus the distance of its centre from the middle.

The horizontal range for a circle has to include copies whose centre is outside the view but whose edge reaches in. I extend it on both sides by the radius on screen, half the stroke width and one more pixel for antialiasing. The radius on screen keeps its minimum of one pixel, so a small circle still shows as a dot when zoomed out, now on each copy. If no copy reaches the view, nothing is drawn, and today the ellipse of such a circle falls outside the view anyway.

For markers I keep the present margins of 40 pixels at the sides and 60 above and below. The check changes from a rounded point inside an integer rectangle to a comparison of the exact position, which can differ by about a pixel for tips that far outside the view. The drawing of the pin and of the title box moves into two functions, `drawPin` and `drawTitle`, with the same shapes, colours and offsets, because both now run once per copy. I paint all copies of one marker before the next marker, so a later marker still lies on top of an earlier one in each copy.

Titles raise a problem that does not exist today. A title may be as wide as the view less 40 pixels, which is 1160 pixels in the example, while its copies are only 512 apart. So the limit also becomes the world's width less 16. At zoom 1 that allows 496 pixels of text, and the 12 pixels that the box adds make 508, which leaves a gap of 4. The limit takes effect only if the world is narrower than the view less 24 pixels. In that case a very long title is elided earlier than today, and the minimum of 60 pixels stays.

At ordinary zooms nothing should change. At zoom 11 the world is 256 * 2048 = 524288 pixels wide. For a marker at x 300 in a view 800 pixels wide, the helper starts at n = 0, returns exactly 300, and stops because the next position is far beyond 840. The pin and title are then painted at the same coordinates as before. A circle becomes a path with a single ellipse of the same centre and radii, so I expect the same picture.

The panel that uses the map adds a search circle, a wider circle and several markers, then keeps the index of a circle to change it later through `circle()`. That keeps working, because the repetition exists only during painting. `m_markers` and `m_circles` still hold one entry per item, and the indices from `addMarker` and `addCircle` mean what they mean today.

A test can render a view of 1200 by 300 at zoom 1 with the centre dot switched off and one untitled marker at latitude 0 and longitude 0. It should find the marker's colour beside the white eye at x 88, 600 and 1112. A second test should add a translucent circle of 25000 km and check that a point inside two copies has the same colour as a point inside one, provided no grid line runs under either. A third should use a high zoom and expect exactly one pin.

@@ -3,7 +3,9 @@
  * camera is m_lat, m_lon and m_zoom; mouse, touch, wheel, keys and three animations change it
  * mostly through moveCenterByPixels and setZoomAround, which only ask for a repaint. The end of a
  * movement is reported separately, by finishMove or finishZoom. Painting derives everything from
- * the camera, and asks the tile provider for images between beginFrame and endFrame.
+ * the camera, and asks the tile provider for images between beginFrame and endFrame. Zoomed far
+ * out, the world is narrower than a wide view and repeats sideways; tiles, circles and markers are
+ * then painted on every copy in view.
  */
 #include "ui/mapview.h"
 
@@ -25,6 +27,10 @@
 const QColor kBackground{0xe9, 0xe6, 0xdf};
 const QColor kGridLine{0xd6, 0xd2, 0xc8};
 
+// The round head of a marker's pin: its radius, and how far its middle lies above the tip.
+constexpr double kPinHead = 11;
+constexpr double kPinHeight = 24;
+
 // Wraps a longitude into -180 up to but not including 180: 190 becomes -170, and -190 first gives
 // -10, then 350, then 170. fmod keeps the sign of its argument, hence the correction below zero.
 double normalisedLon(double lon)
@@ -41,6 +47,67 @@
 {
     c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0) * c.alphaF()));
     return c;
+}
+
+// The width of the whole world in view pixels: 512 at zoom 1, 1024 at zoom 2.
+double worldWidth(double zoom) { return mapmath::kTileSize * std::exp2(zoom); }
+
+// The world repeats sideways without end, so what lies at `x` shows again every `world` pixels.
+// Gives those positions from `left` to `right` in ascending order: with a world of 512, an x of
+// 600 between 0 and 1200 gives 88, 600 and 1112. The list is empty when no copy falls inside.
+QList<double> copiesBetween(double x, double world, double left, double right)
+{
+    QList<double> positions;
+    for (double n = std::ceil((left - x) / world); x + n * world <= right; n += 1)
+        positions.append(x + n * world);
+    return positions;
+}
+
+// All copies of a circle as one shape, so that a translucent fill does not darken where two of
+// them overlap.
+QPainterPath circleCopies(const QList<double> &centres, double y, double radius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const double x : centres)
+        path.addEllipse(QPointF(x, y), radius, radius);
+    // Neighbours are one world apart. Wider circles run into each other, and merging them removes
+    // the outlines inside the common area.
+    const bool overlapping = centres.size() > 1 && centres[1] - centres[0] < 2 * radius;
+    return overlapping ? path.simplified() : path;
+}
+
+// A pin: a round head over a point, with a white eye.
+void drawPin(QPainter &p, QPointF tip, const QColor &color)
+{
+    const QPointF middle = tip + QPointF(0, -kPinHeight);
+    QPainterPath pin;
+    pin.moveTo(tip);
+    pin.cubicTo(tip + QPointF(-3, -8), tip + QPointF(-kPinHead, -14), middle + QPointF(-kPinHead, 0));
+    // Starts at the left of the head and sweeps clockwise over the top to the right, where the
+    // second curve leads back to the tip.
+    pin.arcTo(QRectF(middle.x() - kPinHead, middle.y() - kPinHead, 2 * kPinHead, 2 * kPinHead), 180, -180);
+    pin.cubicTo(tip + QPointF(kPinHead, -14), tip + QPointF(3, -8), tip);
+    p.setPen(QPen(color.darker(150), 1.2));
+    p.setBrush(color);
+    p.drawPath(pin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(middle, 4, 4);
+}
+
+// The title in a box over the pin with this tip. `fm` belongs to the font set on the painter.
+void drawTitle(QPainter &p, QPointF tip, const QString &text, const QFontMetrics &fm)
+{
+    const int textWidth = fm.horizontalAdvance(text);
+    // The box ends 39 pixels above the tip whatever the font height, 4 pixels clear of the head.
+    const QRectF box(tip.x() - textWidth / 2.0 - 6, tip.y() - kPinHeight - kPinHead - fm.height() - 10,
+                     textWidth + 12, fm.height() + 6);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(box, 5, 5);
+    p.setPen(QColor(0x20, 0x20, 0x28));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -169,8 +236,9 @@
 {
     const QPointF c = mapmath::WorldPixel(m_lat, m_lon, m_zoom);
     QPointF p = mapmath::WorldPixel(lat, lon, m_zoom);
-    // The nearer copy of the world when the view spans the date line.
-    const double world = mapmath::kTileSize * std::exp2(m_zoom);
+    // The copy of the world nearest to the middle, also when the view spans the date line. Painting
+    // finds the other copies from this one with copiesBetween.
+    const double world = worldWidth(m_zoom);
     // With the centre at longitude 179, a point at -179 lies 358 degrees to the left; one world
     // width is added, and it is drawn 2 degrees to the right.
     if (p.x() - c.x() > world / 2)
@@ -410,7 +478,8 @@
             p.fillRect(target, kBackground);
             continue;
         }
-        // Columns do repeat. With 4 columns, -1 becomes 3 and 5 becomes 1; adding count corrects
+        // Columns do repeat, and paintCircles and paintMarkers repeat their items to match.
+        // With 4 columns, -1 becomes 3 and 5 becomes 1; adding count corrects
         // the negative remainder of C++.
         const int wx = ((t.x() % count) + count) % count;
         const QImage image = m_tiles ? m_tiles->tile(z, wx, t.y()) : QImage();
@@ -442,6 +511,7 @@
 
 void TMapView::paintCircles(QPainter &p)
 {
+    const double world = worldWidth(m_zoom);
     for (const TMapCircle &c : std::as_const(m_circles)) {
         if (!c.visible || c.radius <= 0)
             continue;
@@ -452,14 +522,21 @@
         // For a circle in the middle of a view 400 by 300, that is from a radius of over 1600
         // pixels.
         if (r > 4 * std::max(width(), height()) + std::hypot(centre.x() - width() / 2.0, centre.y() - height() / 2.0)) {
-            // Far larger than the view: only the fill shows.
+            // Far larger than the view: only the fill shows, and one fill stands for all copies.
             p.fillRect(rect(), withOpacity(c.fillColor, c.fillOpacity));
             continue;
         }
+        // At least one pixel, so a small circle stays visible when zoomed far out.
+        const double shown = std::max(r, 1.0);
+        // How far a copy reaches from its centre: half of the outline lies outside the radius, and
+        // antialiasing can touch one pixel more.
+        const double reach = shown + std::max(c.strokeWidth, 0.0) / 2 + 1;
+        const QList<double> centres = copiesBetween(centre.x(), world, -reach, width() + reach);
+        if (centres.isEmpty())
+            continue;
         p.setPen(c.strokeWidth > 0 ? QPen(withOpacity(c.strokeColor, c.strokeOpacity), c.strokeWidth) : Qt::NoPen);
         p.setBrush(withOpacity(c.fillColor, c.fillOpacity));
-        // At least one pixel, so a small circle stays visible when zoomed far out.
-        p.drawEllipse(centre, std::max(r, 1.0), std::max(r, 1.0));
+        p.drawPath(circleCopies(centres, centre.y(), shown));
     }
 }
 
@@ -470,39 +547,28 @@
     f.setBold(true);
     p.setFont(f);
     const QFontMetrics fm(f);
+    const double world = worldWidth(m_zoom);
+    // A title also has to stay clear of its own copy one world further on. At zoom 1 that allows
+    // 512 - 16 = 496 pixels of text; the box adds 12, which leaves a gap of 4.
+    const int titleSpace = std::max(60, std::min(width() - 40, int(world) - 16));
     for (const TMapMarker &m : std::as_const(m_markers)) {
         const QPointF tip = toView(m.lat, m.lon);
-        // The margin keeps pins whose tip is just outside: the head reaches 35 pixels above the
+        // The margins keep pins whose tip is just outside: the head reaches 35 pixels above the
         // tip, so it can still show when the tip is below the bottom edge.
-        if (!rect().adjusted(-40, -60, 40, 60).contains(tip.toPoint()))
+        if (tip.y() < -60 || tip.y() > height() + 60)
             continue;
-        // A pin: a round head over a point, with a white eye.
-        const double head = 11;
-        QPainterPath pin;
-        pin.moveTo(tip);
-        pin.cubicTo(tip + QPointF(-3, -8), tip + QPointF(-head, -14), tip + QPointF(-head, -24));
-        // Starts at the left of the head and sweeps clockwise over the top to the right, where the
-        // second curve leads back to the tip.
-        pin.arcTo(QRectF(tip.x() - head, tip.y() - 24 - head, 2 * head, 2 * head), 180, -180);
-        pin.cubicTo(tip + QPointF(head, -14), tip + QPointF(3, -8), tip);
-        p.setPen(QPen(m.color.darker(150), 1.2));
-        p.setBrush(m.color);
-        p.drawPath(pin);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(tip + QPointF(0, -24), 4, 4);
-        if (m.title.isEmpty())
+        const QList<double> positions = copiesBetween(tip.x(), world, -40, width() + 40);
+        if (positions.isEmpty())
             continue;
-        const QString text = fm.elidedText(m.title, Qt::ElideRight, std::max(60, width() - 40));
-        // The box ends 39 pixels above the tip whatever the font height, 4 pixels clear of the
-        // head.
-        const QRectF box(tip.x() - fm.horizontalAdvance(text) / 2.0 - 6, tip.y() - 24 - head - fm.height() - 10,
-                         fm.horizontalAdvance(text) + 12, fm.height() + 6);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        p.setBrush(QColor(255, 255, 255, 235));
-        p.drawRoundedRect(box, 5, 5);
-        p.setPen(QColor(0x20, 0x20, 0x28));
-        p.drawText(box, Qt::AlignCenter, text);
+        const QString text = m.title.isEmpty() ? QString() : fm.elidedText(m.title, Qt::ElideRight, titleSpace);
+        // All copies of one marker come before the next marker, so a later marker lies on top of
+        // an earlier one in each copy of the world.
+        for (const double x : positions) {
+            const QPointF copyTip(x, tip.y());
+            drawPin(p, copyTip, m.color);
+            if (!text.isEmpty())
+                drawTitle(p, copyTip, text, fm);
+        }
     }
 }
 
